The settings file tests leave the edges of the layout and the recovery of a failed write open. Retry is tested for a read, but no test repairs the file and retries a write, although setDefTxt promises the same. The first and last short entries, the last folder entry and a name entry given a program-folder path are also unpinned. So are a folder text that fits only in its stored form, and an entry count that disagrees with the usual 42 entries. Please cover these cases, comparing whole files, so that a slip cannot silently damage users' settings.

The tests around setDefTxt already have a good idea at their centre: they keep the untouched bytes in original, write one entry, and compare the whole file with a baseline in which just that field is swapped. This proves the new text and the survival of every other byte in one comparison. What is missing is not a better technique but more places where it is applied, because the present cases leave out some edges of the layout.

The first gap is Retry. RetryReadsAgain removes the file, puts it back while the first box is open, and expects getDefTxt to return "1" after exactly one box. The header gives setDefTxt the same promise, that Retry tries again, yet no test repairs the file in the middle of a write. A write that treated Retry like Cancel would lose the user's setting after the user had done the right thing, and the suite would stay green.

The second gap is the layout. offsetOf and sizeOf split at 20: entries below 20 take 2 bytes and the others 500. The header adds a second split, since entries 20 to 39 are folder entries that store the program folder as the macro, and entries from 40 on are not. A comparison that is off by one at either split affects only the entry next to it, so a test has to use exactly those entries. I therefore want cases for 0, 19, 20, 39, 40 and 41.

Entry 39 and entry 40 make the clearest pair. I write the program folder followed by /Edge to both. In entry 39 the field must hold the macro followed by /Edge, while in entry 40 it must hold the path as given. Both read back as the full path, so a check through getDefTxt alone could not tell a correct write from a wrong one. The stored bytes have to be compared as well. For the same reason I also write the macro itself to entry 40, where it must come back unexpanded.

The third gap is how a folder text is measured. The refusal cases count the bytes of texts that are stored as given, but a folder text changes its length on the way into the file. The macro has 15 characters, so a slash and 484 letters behind it fill the 500 bytes exactly. The text passed in starts with the real folder instead, and when that folder is longer than 15 characters the text is longer than the field although its stored form fits. Such a text must be accepted, and one more letter must be refused with the file unchanged.

I am relying on the documented contract here: folder entries are collapsed, and a text is refused when its field cannot hold it whole. The field holds the collapsed form, so that is the form to measure. A check on the raw text would make the limit depend on where the program happens to be installed, which is the kind of fault this case should catch.

The fourth gap is the entry count. The fixture always writes a count of 42 together with 42 entries, so its count and its length agree. If I set the count to 41 and leave the bytes alone, entry 41 still lies at offset 10542 with "Mittag" in it, but it is outside the file's entries. Reading it must give an empty text, and writing "Noon" to it must change nothing. An implementation that looked only at the file length would read "Mittag" and overwrite it.

The same file can show something else. A write to entry 40, now the last one that counts, must leave both the count of 41 and the 500 bytes behind it as they are. The opposite case is a count of 43 with one more blank field at the end. There entry 42 is an ordinary entry that can be written and read back, so no fixed limit of 42 may be built into the code. I leave out zero and negative counts, because I would be guessing whether those count as damage.

For the write retries I use a missing file and a file cut to its first 100 bytes. The cut file still carries the count of 42, but entry 41 begins far behind its end, so the write has to be reported. In both cases the fixture's file is restored while the box is open, and then one box and a file with only entry 41 changed to "Noon" are expected. I compare with the restored bytes, so a retry that wrote from a stale copy of the damaged file would fail too.

A retry that fails again needs its own check. If the answers are Retry and then Cancel while the file stays cut, there must be two boxes and the 100 bytes must be unchanged. This separates a real second attempt from code that gives up after the first box, which would ask only once.

A read-only file is the remaining way for a write to recover. The hook gives the owner write permission back, and the retry must then store "X" in entry 9. The test needs the same guard as the read-only test before it, because a run with administrator rights ignores file permissions and would never see the first box. On such a machine it is skipped.

These cases would repeat the same steps many times, so I want small helpers first. withField returns a file with one field replaced, withCount does the same for the count, and expectWritten holds the write, the file comparison and the read that the existing loop performs. That loop and the foreign seed of the mutation test can use them without losing a check. The existing loop still runs the same cases and still names the index on a failure.

Installing RetryOnce also deserves a helper, since the object is owned by the installed service and the test only keeps a plain pointer. retryAfter takes the repair as a function and returns that pointer. The tests that use it must not touch crvtest::script() afterwards, because installing a new service replaces the scripted one. They count boxes on the RetryOnce object instead, as RetryReadsAgain already does. This is also why the test with two failing attempts uses the script and stands by itself.

I considered adding all the edge cases to the existing table of writes. I prefer a separate test, because a failure there should say that an edge is wrong, and the table's comment explains texts and encodings rather than entry numbers. The short refusal for entry 19 and the long one for entry 20 do belong in the existing refusal table, since it already checks the box, the field size in its message and the unchanged file. None of this needs a change in the program; if one of the new expectations fails, then the code and its header disagree, and that has to be looked at there.

@@ -26,6 +26,25 @@
 // * 21 = 10542, so the 42 entries end at 11042. sizeOf must keep the same split at 20.
 qsizetype offsetOf(int i) { return i < 20 ? 2 + 2 * i : 42 + 500 * qsizetype(i - 20); }
 int sizeOf(int i) { return i < 20 ? 2 : 500; }
+
+// The bytes of a settings file with the field of one entry replaced; `stored` is the text as the
+// field holds it, with the macro in a folder entry. No other byte changes.
+QByteArray withField(QByteArray bytes, int index, const QString& stored)
+{
+    RecordWriter field;
+    field.fixedText(stored, sizeOf(index));
+    bytes.replace(offsetOf(index), sizeOf(index), field.data());
+    return bytes;
+}
+
+// The bytes of a settings file with only the entry count at the start replaced.
+QByteArray withCount(QByteArray bytes, int count)
+{
+    RecordWriter w;
+    w.int16(int16_t(count));
+    bytes.replace(0, 2, w.data());
+    return bytes;
+}
 
 // A settings file of 42 entries in files/deftxt.fil (spelt in lower case to
 // show that the name is matched ignoring case).
@@ -82,6 +101,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Writes `text` to one entry of the untouched file and expects `stored` in its field and
+    // `read` from getDefTxt. Only the one field is swapped in the baseline, so comparing whole
+    // files also proves that the count and the other 41 entries kept their bytes.
+    void expectWritten(int index, const QString& text, const QString& stored, const QString& read)
+    {
+        writeFile(original);
+        setDefTxt(int16_t(index), text);
+        EXPECT_EQ(fileBytes(), withField(original, index, stored)) << index;
+        EXPECT_EQ(getDefTxt(int16_t(index)), read) << index;
+    }
+
     QTemporaryDir dir;
     QString path;
     QByteArray original;
@@ -107,6 +137,17 @@
         return int(MsgBoxResult::Cancel);
     }
 };
+
+// Installs a RetryOnce that calls `mend` while its first box is open. The installed service owns
+// the object; the plain pointer serves to read the count of boxes.
+RetryOnce* retryAfter(std::function<void()> mend)
+{
+    auto retry = std::make_unique<RetryOnce>();
+    RetryOnce* r = retry.get();
+    r->beforeRetry = std::move(mend);
+    setUserInteraction(std::move(retry));
+    return r;
+}
 
 }  // namespace
 
@@ -149,21 +190,28 @@
         {24, dir.path() + QStringLiteral("/Подходы"), macro + QStringLiteral("/Подходы"),
          dir.path() + QStringLiteral("/Подходы")},
     };
-    for (const auto& c : cases) {
-        writeFile(original);
-        setDefTxt(int16_t(c.index), c.text);
-        QByteArray expected = original;
-        RecordWriter field;
-        field.fixedText(c.stored, sizeOf(c.index));
-        // Only the one field is swapped in the baseline, so comparing whole files also proves that
-        // the count and the other 41 entries kept their bytes.
-        expected.replace(offsetOf(c.index), sizeOf(c.index), field.data());
-        EXPECT_EQ(fileBytes(), expected) << c.index;
-        EXPECT_EQ(getDefTxt(int16_t(c.index)), c.read) << c.index;
-    }
+    for (const auto& c : cases)
+        expectWritten(c.index, c.text, c.stored, c.read);
     EXPECT_TRUE(crvtest::script().calls().empty());
     // The temporary file of the safe write is gone.
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/files")).entryList(QDir::Files).size(), 1);
+}
+
+// Entries 0 and 19 are the first and last of 2 bytes, 20 and 39 the first and
+// last folder entries; from 40 on a path is a text like any other.
+TEST_F(DefTxtFileTest, EntriesAtTheEdgesKeepTheirSizeAndKind)
+{
+    const QString folder = dir.path() + QStringLiteral("/Edge");
+    const QString withMacro = QLatin1String(appPathMacro) + QStringLiteral("/Edge");
+    expectWritten(0, QStringLiteral("AB"), QStringLiteral("AB"), QStringLiteral("AB"));
+    expectWritten(19, QStringLiteral("YZ"), QStringLiteral("YZ"), QStringLiteral("YZ"));
+    expectWritten(20, folder, withMacro, folder);
+    expectWritten(39, folder, withMacro, folder);
+    expectWritten(40, folder, folder, folder);
+    expectWritten(41, folder, folder, folder);
+    // Not expanded on reading either.
+    expectWritten(40, withMacro, withMacro, withMacro);
+    EXPECT_TRUE(crvtest::script().calls().empty());
 }
 
 // The two default names, a new waypoint's and an inserted noon position's,
@@ -221,6 +269,8 @@
     // against 500 characters but need 505 bytes.
     const struct { int index; QString text; } cases[] = {
         {5, QStringLiteral("landscape")},
+        {19, QStringLiteral("abc")},
+        {20, QString(501, QLatin1Char('f'))},
         {41, QString(501, QLatin1Char('n'))},
         {41, QString(251, QChar(u'Ж'))},   // 3 + 502 bytes as UTF-8
     };
@@ -246,6 +296,46 @@
     EXPECT_TRUE(crvtest::script().calls().empty());
 }
 
+// A folder text has to fit with the macro in place of the program folder,
+// however long that folder is.
+TEST_F(DefTxtFileTest, FolderTextIsMeasuredAsStored)
+{
+    const QString macro = QLatin1String(appPathMacro);
+    // Together with the macro this fills the 500 bytes exactly.
+    const QString rest = QStringLiteral("/") + QString(499 - macro.size(), QLatin1Char('r'));
+    expectWritten(20, dir.path() + rest, macro + rest, dir.path() + rest);
+    EXPECT_TRUE(crvtest::script().calls().empty());
+
+    // One letter more is refused.
+    writeFile(original);
+    crvtest::script().push(int(MsgBoxResult::Ok));
+    setDefTxt(DefTxtEntry::TripFolder, dir.path() + rest + QStringLiteral("r"));
+    EXPECT_EQ(fileBytes(), original);
+    EXPECT_EQ(crvtest::script().calls().size(), 1u);
+}
+
+// The count at the start decides which entries exist, not the file's length.
+TEST_F(DefTxtFileTest, CountDecidesWhichEntriesExist)
+{
+    // The bytes of entry 41 are still there, but a count of 41 puts it outside.
+    const QByteArray fewer = withCount(original, 41);
+    writeFile(fewer);
+    EXPECT_EQ(getDefTxt(41), QString());
+    setDefTxt(41, QStringLiteral("Noon"));
+    EXPECT_EQ(fileBytes(), fewer);
+    // Writing the last entry that counts keeps the count and the bytes behind the field.
+    setDefTxt(40, QStringLiteral("Buoy"));
+    EXPECT_EQ(fileBytes(), withField(fewer, 40, QStringLiteral("Buoy")));
+
+    // With a 43rd field and the count to match, entry 42 is one like the others.
+    const QByteArray more = withCount(original, 43) + QByteArray(500, ' ');
+    writeFile(more);
+    setDefTxt(42, QStringLiteral("Extra"));
+    EXPECT_EQ(fileBytes(), withField(more, 42, QStringLiteral("Extra")));
+    EXPECT_EQ(getDefTxt(42), QStringLiteral("Extra"));
+    EXPECT_TRUE(crvtest::script().calls().empty());
+}
+
 TEST_F(DefTxtFileTest, MissingFileIsReportedAndReadsEmpty)
 {
     ASSERT_TRUE(QFile::remove(path));
@@ -267,16 +357,38 @@
 TEST_F(DefTxtFileTest, RetryReadsAgain)
 {
     ASSERT_TRUE(QFile::remove(path));
-    auto retry = std::make_unique<RetryOnce>();
-    // The unique_ptr is moved away below, so this plain pointer is the only way left to set the
-    // hook and read the count. It does not own the object.
-    RetryOnce* r = retry.get();
     // The file comes back while the first box is open, so the second attempt finds it and no
     // further box is needed.
-    r->beforeRetry = [this] { writeFile(original); };
-    setUserInteraction(std::move(retry));
+    RetryOnce* r = retryAfter([this] { writeFile(original); });
     EXPECT_EQ(getDefTxt(DefTxtEntry::CalcLayout), QStringLiteral("1"));
     EXPECT_EQ(r->boxes, 1);
+}
+
+TEST_F(DefTxtFileTest, RetryWritesAgain)
+{
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "short");
+        if (missing) {
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            writeFile(original.left(100));
+        }
+        RetryOnce* r = retryAfter([this] { writeFile(original); });
+        setDefTxt(DefTxtEntry::NoonPositionName, QStringLiteral("Noon"));
+        EXPECT_EQ(r->boxes, 1);
+        // The entry goes into the file that came back, not into a copy of the damaged one.
+        EXPECT_EQ(fileBytes(), withField(original, 41, QStringLiteral("Noon")));
+    }
+}
+
+TEST_F(DefTxtFileTest, RetriedWriteThatFailsAgainChangesNothing)
+{
+    const QByteArray cut = original.left(100);
+    writeFile(cut);
+    crvtest::script().pushAll({int(MsgBoxResult::Retry), int(MsgBoxResult::Cancel)});
+    setDefTxt(DefTxtEntry::NoonPositionName, QStringLiteral("Noon"));
+    EXPECT_EQ(crvtest::script().calls().size(), 2u);
+    EXPECT_EQ(fileBytes(), cut);
 }
 
 TEST_F(DefTxtFileTest, WritingWithoutTheFileCreatesNothing)
@@ -327,6 +439,18 @@
     setDefTxt(DefTxtEntry::NameAfterGeoName, QStringLiteral("X"));
     EXPECT_EQ(fileBytes(), original);
     ASSERT_EQ(crvtest::script().calls().size(), 1u);
+}
+
+TEST_F(DefTxtFileTest, RetryWritesOnceTheFileIsWritable)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    RetryOnce* r = retryAfter(
+        [this] { QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner); });
+    setDefTxt(DefTxtEntry::NameAfterGeoName, QStringLiteral("X"));
+    EXPECT_EQ(r->boxes, 1);
+    EXPECT_EQ(fileBytes(), withField(original, 9, QStringLiteral("X")));
 }
 
 TEST_F(DefTxtFileTest, WholeFileWriterGivesTheStoredLayout)
@@ -396,12 +520,8 @@
     };
     // Seeds of the fixture's file and one with texts cp1252 lacks.
     QByteArray foreign = original;
-    for (int index : {24, 41}) {
-        RecordWriter field;
-        field.fixedText(QString::fromUtf8("Подходы ï»¿"), sizeOf(index));
-        // Each replacement is as long as its field, so the later entries keep their offsets.
-        foreign.replace(offsetOf(index), sizeOf(index), field.data());
-    }
+    for (int index : {24, 41})
+        foreign = withField(foreign, index, QString::fromUtf8("Подходы ï»¿"));
     crvtest::ReaderWriter<std::vector<QString>> rw;
     rw.read = [this](const QByteArray& bytes) -> std::optional<std::vector<QString>> {
         writeFile(bytes);
